Creating the main window should always start from a clean state. Today, if a process creates it a second time, the new window can open maximized because the earlier one did. When the user has no mailbox, the message counters, mailbox length and selection still describe the earlier mailbox, although the message table is already emptied. The main window and list handles also keep their old values during creation, and hWndMain keeps its old value if creation fails; both should begin at 0. The first start, the order of its steps and the way a remembered placement is applied must stay as they are.

CreateMainWindow and InitMainWindow are two halves of one job. The creation step runs inside CreateWindow, so it cannot show the window or index a large mailbox. It leaves that work to CreateMainWindow through two separate file-level flags, IndexWhenShown and OpenMaximized. The two flags follow different rules. IndexWhenShown is assigned on each creation and set back to false before the indexing. OpenMaximized is set only at the end of RestorePlacement and is never set back.

That difference is a defect. RestorePlacement returns early when LoadPlacement gives false, and in that case it does not touch OpenMaximized. Suppose an earlier window in the same process was restored as maximized, and the next one finds no placement to load. With nCmdShow equal to SW_SHOWNORMAL, the present condition still sees OpenMaximized as true and passes SW_SHOWMAXIMIZED, so ShowWindow gets 3 instead of 1. Nothing the user saved asks for that.

The second weakness is the first statement of InitMainWindow. It calls Messages.clear() but leaves the variables that describe the table alone. The mailbox header says that MsgCount tells how many slots belong to the present index, so an empty table with an old MsgCount contradicts itself. If there is a mailbox to index, InitMbox probably sets the counters soon afterwards. If CurrentUser.Mailbox is empty, InitMbox is not called from here at all, and the old numbers stay.

As an example, take a first window whose mailbox holds three messages, followed by a second window for a user without a mailbox. Under the present lines, Messages.size() is 0 after creation while MsgCount can still be 3. Code that trusts MsgCount and reads Messages[0] would then index an empty vector of blocks, which is undefined behaviour. With the counters reset next to the table, MsgCount is 0 and a loop over the messages does nothing.

The third point is the comment above InitMainWindow, which says that hWndMain is still 0 there. CreateMainWindow assigns hWndMain only after CreateWindow returns and does not zero it beforehand. The comment is therefore true for the first window and true later only if something else cleared the handle. I set hWndMain and hWndList to 0 before CreateWindow, so the statement holds on each call. As a result, a failed creation returns FALSE with hWndMain at 0 instead of the handle of an earlier window.

For the deferred work I prefer one small struct, Opening, with the fields maximized and indexMailbox, held in PendingOpening. CreateMainWindow replaces it with a default value before CreateWindow, so neither field can survive from an earlier call. Passing the struct through the last argument of CreateWindow would avoid the file-level variable. However, InitMainWindow receives only the HWND, and the window procedure that calls it lives in another file, so that route would change a declaration that other code relies on.

RestorePlacement then no longer needs to write to a global as a side effect. It returns whether the window was left maximized, and false when there is no placement to load. The creation step stores that result directly. The smallest repair would be to set OpenMaximized to false at the top of RestorePlacement, but that would keep two flags with separate lifetimes, and the next deferred step would probably add a third. The size rule stays: the width and height are still the larger of the remembered and the present values.

The reset of the mailbox state goes into its own function, ResetMailboxState. It covers the table, the three counters, CurrentMailboxLength, MarksDropped, nSel and nbSel, which all describe a mailbox that has been read or lines selected from it. I leave ViewHeader, ReadQueue and NewMailIcon out, because their starting values are defined elsewhere and a guessed 0 could be wrong. The texts in MainFileInfo also stay as they are, since the start-up code may fill some of them before the window is created; that would have to be checked before anyone clears them.

The position of the reset matters. It has to come first in InitMainWindow, where Messages.clear() is now, so that the panel and the status bar are set up over the clean values. Indexing happens only after CreateWindow has returned and the window is shown, so the reset cannot wipe a fresh index. On a first start these variables should already be zero or empty, so the reset changes nothing there.

CreateMainWindow gets shorter when the choice of the show command and the start-up indexing become two helpers. The order stays the same: show, update, finish interrupted commits, index, start the timer. The condition on SW_SHOWNORMAL is also unchanged, so a start with SW_SHOWMINIMIZED still passes 2 even if the window was left maximized. The program's entry code calls CreateMainWindow once, right after registering the class, and returns its result, so an ordinary run sees no difference.

A test should create the window twice in one process. The first case saves a maximized placement, then removes it, and checks with IsZoomed that the second window is not maximized. The second case indexes a mailbox with a few messages and then creates a window for a user whose mailbox is empty, expecting MsgCount, MsgRead, MsgDeleted, CurrentMailboxLength and nbSel to be 0 and nSel to be empty. A third case should confirm that a placement saved as maximized still opens maximized with SW_SHOWNORMAL, because that behaviour now depends on a return value.

@@ -14,8 +14,14 @@
 
 constexpr const char* kNoUser = "No User";
 constexpr int kInitialX = 10, kInitialY = 0, kInitialSize = 400;
-// The mailbox the creation step leaves to be indexed once the window shows.
-bool IndexWhenShown = false;
+
+// What the creation step, which runs inside CreateWindow, leaves for
+// CreateMainWindow to do once the window exists.
+struct Opening {
+    bool maximized = false;     // the user left the window maximized
+    bool indexMailbox = false;  // the user has a mailbox to index
+};
+Opening PendingOpening;
 
 int NonClientHeight(HWND hwnd) {
     RECT outer, client;
@@ -32,20 +38,46 @@
     GetUserOptions(CurrentUser);
 }
 
-bool OpenMaximized = false;
-
-// Where the user left the window last time, never smaller than the size
-// the program opens at.
-void RestorePlacement(HWND hwnd) {
+// Puts the window where the user left it last time, never smaller than the
+// size the program opens at.  True when it was left maximized; false also
+// when no placement is remembered.
+bool RestorePlacement(HWND hwnd) {
     RECT last;
     bool maximized = false;
-    if (!LoadPlacement(&last, &maximized)) return;
+    if (!LoadPlacement(&last, &maximized)) return false;
     RECT now;
     GetWindowRect(hwnd, &now);
     const int width = std::max(last.right - last.left, now.right - now.left);
     const int height = std::max(last.bottom - last.top, now.bottom - now.top);
     MoveWindow(hwnd, last.left, last.top, width, height, TRUE);
-    OpenMaximized = maximized;
+    return maximized;
+}
+
+// A window left maximized opens maximized again, unless the program was
+// asked to start in some other way than normally.
+int ShowCommand(const Opening& opening, int nCmdShow) {
+    return opening.maximized && nCmdShow == SW_SHOWNORMAL ? SW_SHOWMAXIMIZED : nCmdShow;
+}
+
+// The window shows already, its count climbing under the wait cursor while
+// a large mailbox is indexed; the list is filled at the end.
+void IndexAtStart(HWND hwnd) {
+    WindowHost host(hwnd);
+    FinishInterruptedCommits(host, CurrentUser.Mailbox, CurrentUser.MailRead);
+    InitMbox(hwnd, CurrentUser.Mailbox, 0);
+}
+
+// The index, what is counted of it and the selection, as they are before
+// any mailbox is read.  A user without a mailbox keeps this state.
+void ResetMailboxState() {
+    Messages.clear();
+    MsgCount = 0;
+    MsgRead = 0;
+    MsgDeleted = 0;
+    CurrentMailboxLength = 0;
+    MarksDropped = false;
+    nSel.clear();
+    nbSel = 0;
 }
 
 void ClearSystemBuffers() {
@@ -73,35 +105,33 @@
 
 BOOL CreateMainWindow(HINSTANCE hInstance, int nCmdShow) {
     hInst = hInstance;
+    // Nothing of an earlier window reaches the creation step.
+    hWndMain = 0;
+    hWndList = 0;
+    PendingOpening = Opening{};
     const HWND hwnd = CreateWindow(SetUpData, SetUpData, kMainStyle, kInitialX, kInitialY, kInitialSize,
                                    kInitialSize, 0, 0, hInst, nullptr);
     if (hwnd == 0) return FALSE;
     hWndMain = hwnd;
-    ShowWindow(hwnd, OpenMaximized && nCmdShow == SW_SHOWNORMAL ? SW_SHOWMAXIMIZED : nCmdShow);
+    ShowWindow(hwnd, ShowCommand(PendingOpening, nCmdShow));
     UpdateWindow(hwnd);
-    // The window shows at once, its count climbing under the wait cursor
-    // while a large mailbox is indexed; the list is filled at the end.
-    if (IndexWhenShown) {
-        IndexWhenShown = false;
-        WindowHost host(hwnd);
-        FinishInterruptedCommits(host, CurrentUser.Mailbox, CurrentUser.MailRead);
-        InitMbox(hwnd, CurrentUser.Mailbox, 0);
-    }
+    if (PendingOpening.indexMailbox) IndexAtStart(hwnd);
     // After the creation step, so that the timer sees the settings it read.
     StartTimer();
     return TRUE;
 }
 
-// Runs inside CreateWindow, so hWndMain is still 0 here.
+// Runs inside CreateWindow, so hWndMain is still 0 here; what has to wait
+// for the window is left in PendingOpening.
 int InitMainWindow(HWND hwnd) {
-    Messages.clear();
+    ResetMailboxState();
     const int nonClient = NonClientHeight(hwnd);
     CreateDialog(hInst, IDD_PANEL, hwnd, LISTBOXDLGPROC);  // publishes hWndList, ListPoint, nLW, nLH
     LoadDefaultUser();
     MoveWindow(hwnd, ListPoint.x, ListPoint.y, nLW, nLH + nonClient, TRUE);
     RememberPanelLayout();
-    RestorePlacement(hwnd);
-    IndexWhenShown = !CurrentUser.Mailbox.empty();
+    PendingOpening.maximized = RestorePlacement(hwnd);
+    PendingOpening.indexMailbox = !CurrentUser.Mailbox.empty();
     ClearSystemBuffers();
     GetSystemSettings();
     SetStatusBar();
